The movie render tests are meant to catch any gap where the game's colour shows through, but they look at only part of the frame. The flat-colour test samples a grid with a step of 7 plus the corners, the black-frame test reads two pixels, and the stretching test reads six. Its movie also has the back buffer's own 4 to 3 shape, so a player that kept the aspect would still pass. Please have the flat and black frames checked in full, the stretched quarters checked over wide areas, and wide and tall movies covered too.

These tests exist to prove that the movie hides the game's frame. PresentMovieFrame first clears to kGameBackground, so any gap shows up as that colour. This idea only works where a pixel is actually compared, and the present checks compare few of them.

The flat-colour test comes closest. It walks the frame with a step of 7 in both directions, which gives 147 columns by 110 rows on the 1024 by 768 back buffer, and then adds the four corners. A one-pixel gap along row 98 is found, because 98 is a multiple of 7. The same gap along row 100 is missed, because neither the grid nor a corner touches that row. The last column, 1023, is compared only at its two ends.

The other two picture tests are much thinner. The black frame from Play is judged by the centre and the top left pixel, so a black area that left out the right or bottom edge would pass. The quarters test reads four quarter centres and two points near opposite corners.

The quarters test also has a weakness that no number of extra pixels would cure. Its movie is 64 by 48, which has the same 4 to 3 shape as the back buffer. Stretching that picture over the frame and scaling it with its aspect kept give exactly the same result. The contract of PresentCurrentFrame is that the picture is stretched over the whole back buffer, and this test cannot tell whether that holds for any other shape.

A 96 by 32 movie makes the difference visible. With its aspect kept it would be 1024 pixels wide and about 341 high, which leaves bars of roughly 213 rows above and below in the game's colour. Stretched as documented, its top left quarter covers columns 0 to 511 and rows 0 to 383. A 32 by 96 movie does the same job for the left and right edges, since it would otherwise be only 256 columns wide.

I therefore want one helper, ExpectArea, that reads the back buffer once and compares each pixel of a rectangle, counting the ones that differ. ExpectWholeFrame is the same check over the full frame. ReadPixel then has no use left in these tests, because each of its reads becomes part of an area. It also copies the whole back buffer for a single pixel through PixelAt, so reading once per area is the better shape for this work as well.

I considered simply making the step smaller, or adding more single points. Both leave some rows and columns unread, and both need a comment to explain which ones. Comparing each pixel costs 786432 comparisons for a full frame, which is modest beside opening a window and a device for each test, and it needs no such explanation. A failure reports the number of wrong pixels and the rectangle, which usually hints at whether the cause is a line, a bar or the whole picture.

ExpectArea also asserts that the back buffer is 1024 by 768. The rectangles are written in those coordinates, so a buffer of another size would make PixelOf read the wrong place or run past the end. Because the assertion sits inside the helper, a failure leaves the helper before any pixel is read.

The quarters cannot be compared right up to each other. The picture is enlarged, so colours may blend across the seams at column 512 and row 384, and Motion JPEG can bleed colour over a few picture pixels near an edge. I leave out 160 screen pixels on each side of both seams. In the 32 by 96 movie one picture pixel is 32 screen pixels wide, so the margin is 5 picture pixels there, and it is larger in the other cases. The areas still run to the outer edges of the frame, which is where bars or gaps would be, and they contain all six points that are read today. For instance, (256, 192) lies inside the area from (0, 0) to (352, 224), and (1019, 763) lies inside the one from (672, 544) to (1024, 768).

For the shapes I prefer a parameterised test to a loop inside one test. Each size then gets its own window, player and temporary folder, and a failure names the size by itself. A loop would open several movies on one player and so mix in the question of whether a second movie replaces the first cleanly. The fixture only has to add WithParamInterface to MovieRenderTest, and the paint function takes its halves from the format instead of the fixed 32 and 24. The existing orientation check survives, since an upside-down picture still puts colour 2 in the top left area.

The states test deserves the full-frame check too. It calls SetNormalBlendMode before presenting, so it is the one place where the game's alpha blending is switched on when the movie is drawn. At present it compares only the states, the texture and the render target afterwards. Since the movie's pictures are opaque, the first picture should hide the game there as well, and one more line can say so.

All of this should hold with the player as it is, because the expectations come from its documented behaviour: one black frame from Play, and a picture stretched over the whole back buffer. The tolerance of IsCloseTo stays at 12 per channel, which is far from enough to accept the game's blue as black or as any of the four quarter colours. The vector header was needed here only for the list of corners, so its include can go along with that list, while utility stays for the pairs that hold the sizes.

@@ -13,7 +13,6 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,7 +28,23 @@
         movie.PresentCurrentFrame(*device);
     }
 
-    Pixel ReadPixel(int x, int y) { return PixelAt(x, y); }
+    /// Compares each back buffer pixel from (left, top) up to, but not including, (right, bottom).
+    void ExpectArea(int left, int top, int right, int bottom, const Pixel& expected) {
+        Karst::Platform::Image frame;
+        ASSERT_TRUE(device->ReadBackBuffer(frame));
+        ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.height, 768);
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                wrong += IsCloseTo(PixelOf(frame, x, y), expected) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "from " << left << ", " << top << " to " << right << ", " << bottom;
+    }
+
+    /// Compares the back buffer from edge to edge, so that a gap of a single pixel is found.
+    void ExpectWholeFrame(const Pixel& expected) { ExpectArea(0, 0, 1024, 768, expected); }
 
     // Declared before movie, so it is destroyed later and outlives the movie opened from it.
     TempFolder folder;
@@ -44,43 +59,42 @@
         SCOPED_TRACE(picture);
         // Presented once per turn: the movie must move on one picture with each call.
         PresentMovieFrame();
-        Karst::Platform::Image frame;
-        ASSERT_TRUE(device->ReadBackBuffer(frame));
-        int wrong = 0;
-        // Steps of 7 end at column 1022 and row 763, so the corners are checked separately below.
-        for (int y = 0; y < frame.height; y += 7) {
-            for (int x = 0; x < frame.width; x += 7) {
-                wrong += IsCloseTo(PixelOf(frame, x, y), kPictureColours[picture]) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) {
-            EXPECT_TRUE(IsCloseTo(PixelOf(frame, x, y), kPictureColours[picture])) << x << ", " << y;
-        }
+        ExpectWholeFrame(kPictureColours[picture]);
     }
 }
 
-TEST_F(MovieRenderTest, ThePictureIsStretchedUprightOverTheBackBuffer) {
+/// Its parameter is the width and height of the movie's pictures.
+class MoviePictureShapeTest : public MovieRenderTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MoviePictureShapeTest, ThePictureIsStretchedUprightOverTheBackBuffer) {
+    const auto [width, height] = GetParam();
     // Top left, top right, bottom left and bottom right quarters in four colours.
-    const Karst::Platform::MovieFormat format{64, 48, 30, Karst::Platform::MovieCodec::MotionJpeg};
+    const Karst::Platform::MovieFormat format{width, height, 30, Karst::Platform::MovieCodec::MotionJpeg};
     const std::string path = WriteMovie(
         folder.path / "quarters.avi", 2,
-        [](int, int x, int y) { return kPictureColours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]; }, format);
+        [&format](int, int x, int y) {
+            return kPictureColours[(y < format.height / 2 ? 0 : 2) + (x < format.width / 2 ? 0 : 1)];
+        },
+        format);
     ASSERT_TRUE(movie.Open(path));
     movie.Play();
 
     PresentMovieFrame();
 
-    // The 64 by 48 picture grows 16 times, so (256, 192) shows its pixel (16, 12), the middle of
-    // the top left quarter; an upside-down picture would show colour 2 there.
-    EXPECT_TRUE(IsCloseTo(ReadPixel(256, 192), kPictureColours[0]));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(768, 192), kPictureColours[1]));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(256, 576), kPictureColours[2]));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(768, 576), kPictureColours[3]));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(4, 4), kPictureColours[0]));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(1019, 763), kPictureColours[3]));
+    // The colours may mix near the seams at column 512 and row 384, so 160 pixels on each side of
+    // them are left out: at least 5 pixels of the picture in each shape. An upside-down picture
+    // would show colour 2 in the first area.
+    ExpectArea(0, 0, 352, 224, kPictureColours[0]);
+    ExpectArea(672, 0, 1024, 224, kPictureColours[1]);
+    ExpectArea(0, 544, 352, 768, kPictureColours[2]);
+    ExpectArea(672, 544, 1024, 768, kPictureColours[3]);
 }
+
+// The first size has the back buffer's own shape; the wide and the tall one would leave bars in
+// the game's colour if the picture's aspect were kept.
+INSTANTIATE_TEST_SUITE_P(Shapes, MoviePictureShapeTest,
+                         ::testing::Values(std::pair{64, 48}, std::pair{96, 32}, std::pair{32, 96}));
 
 TEST_F(MovieRenderTest, PlayShowsBlackBeforeTheFirstPicture) {
     ASSERT_TRUE(movie.Open(WriteColourMovie(folder.path / "intro.avi", 3)));
@@ -90,8 +104,7 @@
 
     movie.Play();
 
-    EXPECT_TRUE(IsCloseTo(ReadPixel(512, 384), kBlack));
-    EXPECT_TRUE(IsCloseTo(ReadPixel(0, 0), kBlack));
+    ExpectWholeFrame(kBlack);
 }
 
 TEST_F(MovieRenderTest, PresentingLeavesTheDevicesStatesAsTheGameSetThem) {
@@ -106,6 +119,8 @@
     EXPECT_EQ(device->States(), before);
     EXPECT_EQ(device->GetTexture(), Karst::Platform::kNoTexture);
     EXPECT_EQ(device->GetRenderTarget(), Karst::Platform::kBackBuffer);
+    // The game's blending was on, and still nothing of the game may show through.
+    ExpectWholeFrame(kPictureColours[0]);
 }
 
 } // namespace
